The sample region tests do their counting by hand in several different ways, and the checks on hiking, cycle and ski markings are written out three times. The counting styles also behave differently when something is absent. A place kind that is missing can end the test with an exception, and a marking family with no codes at all makes the range check read from an empty set. I'd like the counting and the marking checks to be stated once and to turn absence into an ordinary failed expectation. The existing bounds must stay as strict as they are now.

The tests ask the same basic question many times: how many entries of the region have some property. The present code answers it with a different mechanism nearly every time. `PlaceKinds` builds a map from kind to count, the object test builds a second map keyed by a pair, the red ways and the places with media are summed through a conditional that yields 1 or 0, and the named places, shaped ways and profiled ways are counters incremented inside loops that mostly check other things.

The differences matter because these mechanisms treat absence differently. The comment on `PlaceKinds` has to warn that `count()` gives 0 for a missing kind while `at()` throws, and the place test then uses both. The object test avoids the throw by using `operator[]`, but it needs its own warning that the lambda may be used only after the loop has filled the map. A reader has to keep both rules in mind to know what a failure would look like.

Take a region without a single village, which is kind 3. Under the present lines `kinds.count(3)` is 0, so the loop over the kinds records a failed expectation, and then `kinds.at(3)` throws `std::out_of_range` and the rest of the test never runs. With a plain count the same region gives 0, `EXPECT_GE(0, 10)` fails, and the later checks on altitude and importance still report. For a region with 12 villages both forms compare 12 with 10 and pass.

I want one small template, `CountWhere`, that wraps `std::count_if` over a vector of pointers and hands each entry to the test by const reference. It returns `int`, because most bounds in these tests are plain integer literals. `<algorithm>` is already included, so no new header is needed. `PlacesOfKind` then becomes a single call, and its 0 for a missing kind needs no special handling.

I considered a generic tally that returns a map from any key to its count, since two of the tests already work that way. That would keep the problem, because each caller would again have to choose between `at()`, `count()` and `operator[]`. A predicate also suits the cases that have no natural key, such as a non-empty name or a shape with at least two points. Counting once per question walks the list more often, but the place test itself caps the number of places at 500, so that cost is negligible here.

The marking checks are the other repetition. The loop over the ways collects the codes of the three families with three loops, compares the main code with the list in three expectations, and later checks the range of each family through the first and last element of its set. Only the members, the upper limit and the target set differ. A local lambda that takes the way, the main code, the code list, the highest allowed code and the set to fill can hold all of it, and the loop then calls it once per family with 12, 12 and 10 as the limits.

Moving the range check to the point where a code is read also removes a hazard. Today `*hiking.begin()` runs after expectations that do not stop the test, so if no way had a hiking code, the test would record its failures and then dereference the begin iterator of an empty set, which is undefined behaviour. The same holds for `*types.rbegin()` if there were no ways. Checking each code as it is found dereferences nothing when there is nothing to find, and the expectations on the required codes still fail as they should.

The strictness does not change. A hiking code of 13 on one way fails today because `*hiking.rbegin()` is 13, and it fails with the per-code check because 13 is above 12. The difference is in the message: the present check says only that a condition on the set is false, while the new one prints the ID of the way. If the same wrong code sat on forty ways there would be forty failures instead of one, which I accept because each names a place to look.

I pass the main code and the list as arguments instead of using pointers to members. Pointers to members would let the lambda find both by itself, but they would make the calls harder to read and tie the helper to exactly how the way class stores those fields. The list type is `TZnaceni`, whose `FirstCode` gives 0 for an empty list, so an unmarked way is still required to have a main code of 0.

`Pieces` is also a count, and it does more work than it needs. It joins the ends of the ways in a union-find structure, then walks every known place a second time, inserts each root into a set and returns the size of that set. The second loop needs its own comment explaining why `root` may rewrite parents while the map is being iterated. The number of pieces can be kept during the first loop: a place met for the first time adds a piece, and a way whose two ends have different roots takes one away.

For ways A-B, B-C and D-E the present code ends with the roots C and E and returns 2. With the running count, A and B bring it to 2 and their way lowers it to 1, C raises it to 2 and B-C lowers it to 1, then D and E raise it to 3 and D-E lowers it to 2. The results agree, and with no matching way the count is never touched and stays 0.

Loops are the case to get right, because the red ski trail is expected to be one. For A-B, B-C and C-A, the third way brings no new place and both its ends already have the same root. The count must not drop then, so that way has to be skipped before the decrement. The result is 1, the same as the single root in the present version. `emplace` already reports whether it inserted the key, so recognising a new place needs no separate lookup. `root` is not recursive either, so a plain lambda is enough and `std::function` can go there.

Signedness needs some care. `shaped`, `profiled` and `count` are `size_t` today, and `CountWhere` returns `int`, so the number of ways used for the 8/10 and 7/10 limits has to become an `int` as well, or the comparisons would mix signed and unsigned values. The rounding stays the same: 457 ways still give 3656 / 10 = 365, so 366 ways need a shape. The comparison of ways with places can stay between two container sizes.

These are tests, so the proof is that they still pass on the same region with every bound intact. The numbers to compare are the place minimums of 10 and 50, the 15 red ways, the object counts, the 2 places with media, the required codes and the limits on pieces. None of them should move. The comments that explain how `at()` and `operator[]` differ, and why the sorted sets can be checked at their ends, describe mechanisms that disappear, so they should go too.

@@ -16,6 +16,14 @@
 #include "tools/region_generator.h"
 
 namespace {
+
+// How many of the entries, given as pointers, pass the test. The test gets each entry by const
+// reference. With no matching entry the answer is 0, so an absent kind simply fails its bound.
+template <class TEntries, class TTest>
+int CountWhere(const TEntries& entries, const TTest& test) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&](const auto* entry) { return test(*entry); }));
+}
 
 // Generates the sample region once for the suite, writes it to a scratch folder, then checks it
 // from two sides: the model still in memory and the copy read back from the files. SetUpTestSuite
@@ -42,37 +50,39 @@
 
   static std::vector<THrana*> Ways() { return EntriesOf(*region_->Ways); }
   static std::vector<TUzel*> Places() { return EntriesOf(*region_->Places); }
-  // Holds only kinds that occur: count() gives 0 for a missing kind, while at() throws.
-  static std::map<int32_t, int> PlaceKinds() {
-    std::map<int32_t, int> kinds;
-    for (const TUzel* place : Places()) ++kinds[place->PlaceType];
-    return kinds;
+  static int PlacesOfKind(int32_t kind) {
+    return CountWhere(Places(), [kind](const TUzel& place) { return place.PlaceType == kind; });
   }
   // How many separate pieces the ways that pass the test make up.
   static int Pieces(const std::function<bool(const THrana&)>& belongs) {
     // Union-find over the ends of the ways: each place points towards the root of its piece, and a
-    // root points to itself. Ways A-B, B-C and D-E give A to B, B to C and D to E, so the roots
-    // are C and E and the answer is 2. With no matching way the answer is 0.
+    // root points to itself. A place met for the first time is a piece of its own, and a way
+    // between two pieces makes them one. Ways A-B, B-C and D-E bring five places and join pieces
+    // three times, so the answer is 2. With no matching way the answer is 0.
     std::map<const TUzel*, const TUzel*> parent;
+    int pieces = 0;
     // Follows parents up to the root and points each visited place at its grandparent on the way,
     // which keeps later walks short. The place must already be a key of parent, because operator[]
     // would otherwise insert a null parent for it.
-    std::function<const TUzel*(const TUzel*)> root = [&](const TUzel* place) {
+    const auto root = [&parent](const TUzel* place) {
       while (parent[place] != place) place = parent[place] = parent[parent[place]];
       return place;
     };
     for (const THrana* way : Ways()) {
       if (!belongs(*way)) continue;
-      // emplace leaves a known place alone; assigning here would cut it off from the piece it has
-      // already joined.
-      for (const TUzel* end : {way->Place1, way->Place2}) parent.emplace(end, end);
-      parent[root(way->Place1)] = root(way->Place2);
+      // emplace leaves a known place alone and tells whether the place is new; assigning here would
+      // cut a known place off from the piece it has already joined.
+      for (const TUzel* end : {way->Place1, way->Place2}) {
+        if (parent.emplace(end, end).second) ++pieces;
+      }
+      const TUzel* from = root(way->Place1);
+      const TUzel* to = root(way->Place2);
+      // A way inside one piece, such as the one that closes a loop, joins nothing.
+      if (from == to) continue;
+      parent[from] = to;
+      --pieces;
     }
-    std::set<const TUzel*> roots;
-    // root may rewrite parents during this loop but adds no keys, since every parent is a key
-    // itself.
-    for (const auto& entry : parent) roots.insert(root(entry.first));
-    return static_cast<int>(roots.size());
+    return pieces;
   }
 
   static TOblast* region_;
@@ -116,14 +126,13 @@
   const auto places = Places();
   EXPECT_GE(places.size(), 300u);
   EXPECT_LE(places.size(), 500u);
-  const auto kinds = PlaceKinds();
   // Signposts, viewpoints, villages, pubs, castles, ruins, parking, bus stops, springs,
   // lookout towers, chapels, peaks.
-  for (int32_t kind : {1, 2, 3, 5, 12, 14, 16, 18, 24, 30, 36, 39}) EXPECT_GE(kinds.count(kind), 1u) << kind;
-  EXPECT_GE(kinds.at(3), 10);
-  EXPECT_GE(kinds.at(1), 50);
-
-  int named = 0;
+  for (int32_t kind : {1, 2, 3, 5, 12, 14, 16, 18, 24, 30, 36, 39}) EXPECT_GE(PlacesOfKind(kind), 1) << kind;
+  EXPECT_GE(PlacesOfKind(3), 10);
+  EXPECT_GE(PlacesOfKind(1), 50);
+
+  const int named = CountWhere(places, [](const TUzel& place) { return !place.Name.empty(); });
   // Both start beyond any real altitude, so the first place replaces them. Without places the
   // difference stays negative and the last check of this test fails.
   double lowest = 1e9, highest = -1e9;
@@ -131,7 +140,6 @@
     EXPECT_TRUE(place->PlaceType >= 0 && place->PlaceType < static_cast<int32_t>(PlaceTypeCount));
     EXPECT_TRUE(place->Importance >= 1 && place->Importance <= 5);
     EXPECT_FALSE(place->IsSuppressedType());
-    if (!place->Name.empty()) ++named;
     lowest = std::min(lowest, place->Altitude);
     highest = std::max(highest, place->Altitude);
   }
@@ -144,21 +152,27 @@
 }
 
 TEST_F(SampleRegionTest, HasWaysOfEveryCommonKindWithShapesAndProfiles) {
+  const auto ways = Ways();
   std::set<int32_t> types, hiking, cycle, ski, specials;
-  size_t shaped = 0, profiled = 0;
-  for (const THrana* way : Ways()) {
+  // What holds for one family of trail markings on one way. The codes of the family run from 1 to
+  // highest, and found gathers those in use.
+  const auto checkMarkings = [](const THrana& way, int32_t mainCode, const TZnaceni& codes, int32_t highest,
+                                std::set<int32_t>& found) {
+    // The main code must agree with the list on every way, marked or not; MarkWay keeps the same
+    // rule when it adds a code.
+    EXPECT_EQ(mainCode, codes.FirstCode()) << way.ID;
+    for (int32_t code : codes) {
+      EXPECT_TRUE(code >= 1 && code <= highest) << way.ID;
+      found.insert(code);
+    }
+  };
+  for (const THrana* way : ways) {
+    EXPECT_LT(way->WayType, static_cast<int32_t>(WayTypeCount)) << way->ID;
     types.insert(way->WayType);
     specials.insert(way->Special);
-    for (int32_t code : *way->HikingCodes) hiking.insert(code);
-    for (int32_t code : *way->CycleCodes) cycle.insert(code);
-    for (int32_t code : *way->SkiCodes) ski.insert(code);
-    // The main code must agree with the list on every way, marked or not; MarkWay keeps the same
-    // rule when it adds a code.
-    EXPECT_EQ(way->HikingCode, way->HikingCodes->FirstCode());
-    EXPECT_EQ(way->CycleCode, way->CycleCodes->FirstCode());
-    EXPECT_EQ(way->SkiCode, way->SkiCodes->FirstCode());
-    if (way->Shape->Count() >= 2) ++shaped;
-    if (way->Profile->Count() >= 1) ++profiled;
+    checkMarkings(*way, way->HikingCode, *way->HikingCodes, 12, hiking);
+    checkMarkings(*way, way->CycleCode, *way->CycleCodes, 12, cycle);
+    checkMarkings(*way, way->SkiCode, *way->SkiCodes, 10, ski);
     // Profile points lie inside the way in order, at heights of this country.
     double previous = 0;
     for (int32_t i = 0; i < way->Profile->Count(); ++i) {
@@ -172,20 +186,16 @@
     EXPECT_GT(way->TimeThere, 0);
     EXPECT_GT(way->TimeBack, 0);
   }
-  const size_t count = Ways().size();
-  EXPECT_GT(count, Places().size());
+  EXPECT_GT(ways.size(), Places().size());
   for (int32_t type : {1, 2, 3, 4, 5, 10, 11}) EXPECT_EQ(types.count(type), 1u) << type;
-  // The sets are sorted, so checking the first and last elements bounds all the codes between
-  // them.
-  EXPECT_TRUE(*types.rbegin() < static_cast<int32_t>(WayTypeCount));
   for (int32_t code : {1, 2, 3, 4, 9, 12}) EXPECT_EQ(hiking.count(code), 1u) << code;
-  EXPECT_TRUE(*hiking.begin() >= 1 && *hiking.rbegin() <= 12);
   EXPECT_GE(cycle.size(), 3u);
-  EXPECT_TRUE(*cycle.begin() >= 1 && *cycle.rbegin() <= 12);
   EXPECT_GE(ski.size(), 3u);
-  EXPECT_TRUE(*ski.begin() >= 1 && *ski.rbegin() <= 10);
   EXPECT_EQ(ski.count(PoleMarkingSkiCode), 1u);
   EXPECT_EQ(specials.count(1), 1u);  // bridges
+  const int count = static_cast<int>(ways.size());
+  const int shaped = CountWhere(ways, [](const THrana& way) { return way.Shape->Count() >= 2; });
+  const int profiled = CountWhere(ways, [](const THrana& way) { return way.Profile->Count() >= 1; });
   // Not every way needs a shape or a profile, only a large share of them: with 457 ways, 3656 / 10
   // = 365, so 366 must have a shape.
   EXPECT_GT(shaped, count * 8 / 10);
@@ -197,11 +207,9 @@
     // The code is captured by value because the returned predicate outlives this call's parameter.
     return [code](const THrana& way) { return way.HikingCodes->Contains(code); };
   };
-  int redWays = 0;
   // A single red way would also count as one piece, so the trail must first prove to have enough
   // ways.
-  for (const THrana* way : Ways()) redWays += way->HikingCodes->Contains(1) ? 1 : 0;
-  EXPECT_GE(redWays, 15);
+  EXPECT_GE(CountWhere(Ways(), marked(1)), 15);
   // The red and blue trails run unbroken; the green and yellow ones are a few trails each.
   EXPECT_EQ(Pieces(marked(1)), 1);
   EXPECT_EQ(Pieces(marked(2)), 1);
@@ -216,12 +224,11 @@
 }
 
 TEST_F(SampleRegionTest, HasObjectsAndMedia) {
-  std::map<std::pair<int32_t, int32_t>, int> objects;
-  // operator[] yields 0 for a pair that never occurred, so an absent kind fails its bound instead
-  // of throwing. Use it only after the loop below has filled the map.
-  const auto count = [&](int32_t kind, int32_t type) { return objects[{kind, type}]; };
-  for (TEntita* object : EntriesOf(*region_->Objects)) {
-    ++objects[{object->Kind, object->Type}];
+  const auto objects = EntriesOf(*region_->Objects);
+  const auto count = [&](int32_t kind, int32_t type) {
+    return CountWhere(objects, [&](const TEntita& object) { return object.Kind == kind && object.Type == type; });
+  };
+  for (const TEntita* object : objects) {
     // A label needs just one point; an area or a line needs at least two.
     EXPECT_GE(object->Vertices->Count(), object->Kind == okLabel ? 1 : 2);
     EXPECT_NE(object->NameDisplayMode, ndmUnset);
@@ -246,9 +253,7 @@
     EXPECT_NO_THROW(DecodeJpeg(bytes, photo)) << item.FileName;
     EXPECT_FALSE(photo.Empty());
   }
-  int withMedia = 0;
-  for (const TUzel* place : Places()) withMedia += place->Media->Count() > 0 ? 1 : 0;
-  EXPECT_GE(withMedia, 2);
+  EXPECT_GE(CountWhere(Places(), [](const TUzel& place) { return place.Media->Count() > 0; }), 2);
 }
 
 TEST_F(SampleRegionTest, SavedRouteFollowsTheRedTrailAndReadsBack) {
